When the owner hands over the clipboard text in pieces and its X connection closes partway, for instance because the program is killed, the read sits out the rest of its timeout although no further piece can come. Such a read should fail as soon as the X server reports the closed connection, so that the watcher can move on to the next owner. A transfer still being served by an earlier owner must not be cut short.

The constructor subscribes with XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER alone, so the server sends no selection event when the owner's connection closes. The loop in waitForPropertyValue recognises just two things: an owner change, which it stashes, and a new value in m_property, which makes it return true. If the owner dies between two INCR pieces, neither arrives, and the loop ends only when the deadline passes or our own connection breaks. The tool's main loop waits for an owner and then calls readText with a fixed timeout, so one killed owner holds up everything behind it.

XFixes already offers the missing signal. Adding XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE to the subscription makes the server report the closed connection, and waitForPropertyValue can then return false, the result it already gives when time runs out. A shorter timeout would be the cheap alternative, but it would also fail owners that are slow and still alive. I leave the mask for destroyed windows out: a client that destroys its owner window may keep its connection and still write the remaining pieces, whereas a closed connection rules that out.

The event does not say whose transfer has ended, only that the current owner's client is gone. Suppose A is sending pieces, B takes the clipboard, and B then exits. The close report concerns B, while A can still finish. B's takeover has been put in m_stash by then, so I treat the report as the end of the transfer only while m_stash is empty. A stash that still holds an older change also suppresses the early return, and that read simply runs to its deadline as it does today. I prefer that to dropping a text that could have been completed.

Take a read with a 5000 ms timeout whose owner is killed 200 ms in, after two pieces. Under the present lines no event arrives for the closed connection, and waitForPropertyValue returns false at about 5000 ms. With the new subscription the close event arrives at about 200 ms, m_stash is empty, and the function returns false then. In the case of A and B, m_stash holds one event when B's close arrives, so the event is freed, the loop continues, and A's next XCB_PROPERTY_NEW_VALUE still returns true. A piece written just before the owner dies is not skipped either, because its notify precedes the close event in the queue.

The wider subscription also delivers close events outside a transfer. They carry XCB_NONE as the owner, and isOwnerChange should reject them for that reason, so the wait methods probably just free them. A test should use a second X client that announces INCR, writes one piece and disconnects, and should check that readText comes back empty well before its timeout. Another should let a third client take the clipboard and disconnect during a transfer, and expect the first owner's full text.

@@ -76,8 +76,11 @@
     m_property = internAtom("LEMORA_BENCH_CLIPBOARD");
     m_incr = internAtom("INCR");
 
+    // The closing of the owner's connection is reported too, since it ends an INCR transfer for
+    // good. Such an event carries NONE as the owner, so isOwnerChange does not count it.
     xcb_xfixes_select_selection_input(m_connection, m_window, m_clipboard,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     // A round trip: once it is back, the server reports every later change of owner.
     Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
@@ -179,13 +182,26 @@
             continue;
         }
         bool value = false;
+        bool ownerGone = false;
         if (kind(event) == XCB_PROPERTY_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             // Deleting the property raises a notify as well, with another state, so only a new
             // value counts as a piece.
             value = notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
-        }
-        std::free(event);
+        } else if (kind(event) == m_xfixesEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+            const auto* notify =
+                reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+            // The event concerns the latest owner. With an owner change in the stash, that may be
+            // another client than the one that sends the pieces, which can then still finish.
+            ownerGone = notify->selection == m_clipboard &&
+                        notify->subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE &&
+                        m_stash.empty();
+        }
+        std::free(event);
+        // Pieces written before the connection closed were queued ahead of this event, so nothing
+        // more can come and waiting for the deadline would be in vain.
+        if (ownerGone)
+            return false;
         if (value)
             return true;
     }
